The log is trimmed at a fixed 102400 bytes and keeps only the newest 51200. Anyone chasing a problem over a long session loses the early lines, and the only way to keep more is to rebuild the program. Let the environment variable TB_LOG_SIZE_LIMIT set the trimming size, in bytes or with a K or M suffix, from 4096 bytes to 16 MiB. It must already apply to the file left by earlier runs. The log should state the size taken from the variable, or warn that the value was unusable and the built-in size applies. With the variable unset or empty, nothing changes.

The trimming size is a compile-time constant today. `size_limit` is 102400, and `size_check` uses it three times: to decide whether the running count is high enough to measure the file, to decide whether the measured text is long enough to cut, and to work out how much of the tail survives. Nothing outside the source can influence any of these, so the amount of history a user can keep is settled when the program is built.

That matters most when the log is most useful. Suppose an earlier run leaves a file of 300000 bytes, perhaps because someone put a saved log back. `running_count_` starts as `unknown_count`, which is above the limit, so the first `size_check` reads the file. It finds 300000 bytes against 102400, erases the first 248800 and keeps 51200. With a limit of 1048576 bytes the same file is below the limit, the function returns after reading it, and every byte stays.

The opposite wish is just as reasonable. On a machine where the log should stay small, `64K` means 65536 bytes. A file of 100000 bytes is left alone today because it is below 102400. Under the smaller limit it loses its first 67232 bytes and keeps the newest 32768. The rule that half the limit survives still holds; only the number it works from changes.

The next question is how the setting gets in. A setter function would be the obvious interface, but the log object is created during static initialisation, and its constructor trims before it writes the start banner. By the time `main` could call a setter, the file from earlier runs would already have been cut to the built-in size, which is exactly the history worth keeping. A setter would also need a declaration in the header. An environment variable exists before any of this code runs, so `std::getenv` in the constructor's own initialisation fits the way the log starts.

The value therefore has to be in place before the constructor body runs. I make it a member, `limit_`, with a default member initialiser next to `running_count_`. Both are initialised before the first statement of the constructor, so the opening `size_check` already sees the right limit. Reading the variable once also means that the limit cannot change halfway through a run, so the two comparisons and the erase always agree.

I want the accepted syntax to be small and strict: decimal digits, then optionally one `K` or `M` in either case. `strtoull` would skip leading spaces and accept a minus sign by wrapping the result, and I would have to check for both separately. A short digit loop is clearer. It gives up as soon as the value passes the maximum, so a very long row of digits cannot overflow. The largest number that reaches the multiplication is 16777216, and multiplying that by 1048576 fits easily in `uint64_t`.

The range needs a reason at both ends. At 4096 bytes a trim keeps 2048, which is still room for a fair number of ordinary lines, whereas a limit of a few bytes would leave fragments. At the top, `size_check` reads the whole file into a `std::string` before cutting it, so the limit is also roughly a memory cost. I stop at 16 MiB, which is far more than the built-in size and still modest to hold briefly. It is also far below `unknown_count`, so the starting count is still above any limit that can be chosen, and the first measurement still takes place.

There is a further reason not to allow enormous values. When the count has reached the limit but the file turns out to be shorter, for instance because someone deleted it during the run, `size_check` returns without changing `running_count_`, so the next check reads the file again. That is how it works already and I leave it alone, but it is an argument for a moderate maximum. Likewise, the limit is the point at which trimming happens and not a hard cap, because the count is consulted before the file is measured.

A bad value should not be silent. With `2MB` the parser reads 2, applies the `M`, then finds a `B` where the text should end, and rejects the whole value. `4095` and `17M` are well formed but out of range, and they are rejected as well. I prefer rejection to clamping because one rule then covers both kinds of mistake, and the warning can state the range. The cost is that a mistyped value trims an existing large file at the built-in size before the warning appears, which is what happens to such a file today anyway.

The report belongs right after the start banner, where someone opening the log looks first. An accepted value gives a `LOG_FLOW` line with the size in bytes, which also confirms how a suffix was understood. A rejected one gives a `LOG_WARNING` line. Like the banner, the report calls `write` directly, since `instance()` would re-enter the initialisation that is still in progress. I do not repeat the raw value in the warning: its length and contents are arbitrary, and the user can look it up.

How the outcome is stored needs some care. The end banner is registered with `std::atexit` inside the constructor, so a non-trivial destructor for the object would be registered later and would run before the banner is written. Keeping a `std::string` message as a member would cause precisely that, and the handler would then use a destroyed object. A plain struct holding a `uint32_t` and an enum leaves the destructor trivial, and the text is built only when it is written.

When the variable is unset or empty, the limit is 102400 and the report writes nothing, so the trimming arithmetic and the lines at the start are what they are now. The worked example in `size_check` about a file of 102450 bytes is then true only of the built-in limit, so its comment has to say so. The comment on `unknown_count` should likewise speak of every allowed limit.

A test has to set the variable before the process starts, because setting it inside `main` is too late, so it probably has to launch a small child program in a scratch directory. It should pin down that a 300000-byte file survives a start with `1M`, that a 100000-byte file is cut under `64K`, and that `4096` and `16M` are accepted while `4095`, `17M`, `2MB` and `-1` each give the warning. One more case should run without the variable and check that no extra line follows the start banner.

@@ -2,7 +2,8 @@
  * Appends time-stamped, tagged lines to a text file and trims that file to its tail when it grows
  * large. The three logging functions share one instance, whose constructor writes the start banner
  * and registers the end banner. Each write adds to a running byte count, which decides when the
- * file itself is read and measured.
+ * file itself is read and measured. The environment variable TB_LOG_SIZE_LIMIT, read once at start,
+ * replaces the built-in size at which the file is trimmed.
  */
 #include "tb_log.h"
 
@@ -14,9 +15,60 @@
 namespace {
 
 const char* const log_file_name = "log.txt";
-const uint32_t size_limit = 102400;
-// Above the limit, so the constructor's size_check measures the file left by earlier runs.
+// Holds a number of bytes, or of KiB or MiB with the suffix K or M: "200000", "512K", "4M".
+const char* const limit_variable = "TB_LOG_SIZE_LIMIT";
+const uint32_t default_size_limit = 102400;
+// Half the limit survives a trim, so the smallest one still keeps 2048 bytes.
+const uint32_t min_size_limit = 4096;
+// The whole file is held in memory while it is measured and trimmed.
+const uint32_t max_size_limit = 16 * 1024 * 1024;
+// Above every allowed limit, so the constructor's size_check measures the file left by earlier runs.
 const uint32_t unknown_count = 0xffffffffu;
+
+enum class limit_source { built_in, environment, rejected };
+
+// Trivially destructible, because the end banner is written after tb_log's destructor would run.
+struct limit_setting {
+    uint32_t bytes;
+    limit_source source;
+};
+
+// Takes digits and an optional K or M in either case. Signs, spaces, fractions and further text
+// fail, and so does a size outside the allowed range.
+bool parse_size_limit(const char* text, uint32_t& bytes)
+{
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        // Stops long before value could overflow, however many digits follow.
+        if (value > max_size_limit)
+            return false;
+    }
+    if (*text == 'K' || *text == 'k') {
+        value *= 1024;
+        ++text;
+    } else if (*text == 'M' || *text == 'm') {
+        value *= 1024 * 1024;
+        ++text;
+    }
+    // Text without leading digits leaves value at 0, which is below the minimum.
+    if (*text != '\0' || value < min_size_limit || value > max_size_limit)
+        return false;
+    bytes = static_cast<uint32_t>(value);
+    return true;
+}
+
+// An empty variable counts as unset.
+limit_setting read_limit_setting()
+{
+    const char* text = std::getenv(limit_variable);
+    if (!text || !*text)
+        return {default_size_limit, limit_source::built_in};
+    uint32_t bytes = 0;
+    if (!parse_size_limit(text, bytes))
+        return {default_size_limit, limit_source::rejected};
+    return {bytes, limit_source::environment};
+}
 
 class tb_log {
 public:
@@ -26,6 +78,7 @@
         // Calls write directly, because instance() would re-enter the initialisation of the static
         // being constructed here.
         write(" - LOG_FLOW: ", "******************** LOG STARTED ********************");
+        report_limit();
         // Runs at normal exit; an aborted process leaves no end banner.
         std::atexit([] { instance().write(" - LOG_FLOW: ", "******************** LOG ENDED ********************"); });
     }
@@ -55,13 +108,14 @@
     // Cuts the file back to the last half of the limit once it has reached the limit.
     void size_check()
     {
-        if (running_count_ < size_limit)
+        if (running_count_ < limit_.bytes)
             return;
         std::string text;
-        if (!read_whole(text) || text.size() < size_limit)
-            return;
-        // A file of 102450 bytes loses its first 51250 and keeps the newest 51200.
-        text.erase(0, text.size() - size_limit / 2);
+        if (!read_whole(text) || text.size() < limit_.bytes)
+            return;
+        // With the built-in limit, a file of 102450 bytes loses its first 51250 and keeps the
+        // newest 51200.
+        text.erase(0, text.size() - limit_.bytes / 2);
         // Set before reopening, so a failed open is not retried until about another half limit has
         // been logged.
         running_count_ = static_cast<uint32_t>(text.size());
@@ -70,6 +124,19 @@
             return;
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
+    }
+
+    // Writes nothing when the variable is unset. Called from the constructor, so it uses write
+    // directly as well.
+    void report_limit()
+    {
+        const std::string name = limit_variable;
+        if (limit_.source == limit_source::environment)
+            write(" - LOG_FLOW: ", name + " sets the log size limit to " + std::to_string(limit_.bytes) + " bytes");
+        else if (limit_.source == limit_source::rejected)
+            write(" - LOG_WARNING: ", name + " is not a size from " + std::to_string(min_size_limit) + " to " +
+                                           std::to_string(max_size_limit) + " bytes, using " +
+                                           std::to_string(limit_.bytes));
     }
 
     static bool read_whole(std::string& text)
@@ -86,6 +153,8 @@
     }
 
     uint32_t running_count_ = unknown_count;
+    // Initialised before the constructor's body, whose first size_check needs it.
+    const limit_setting limit_ = read_limit_setting();
 };
 
 // Created during static initialisation, so the start banner comes before anything else.
